The credits screen plays at one fixed pace, and the mouse has no effect on the logo or the text. A reader who misses a name has to wait for the whole text to come round again, and the logo cannot be cut short.

Let the mouse steer it over the text area. A left press during the logo's fade-in should start its fade-out. In the scrolling text, dragging should move the text, a click should pause or resume it, and holding the right button should speed it up. Each new pass starts unpaused. Without the mouse, the screen must play as it does today.

Today the two step functions take no input at all. `fadeStep` derives its factor from `Credits.fadeCounter` and adds one to the counter. `scrollStep` draws the text at `Credits.scrollOffset`, adds one to the offset and starts the next pass once the offset reaches `Credits.scrollEnd`. Nothing in either function looks at the window, so the reader can only wait.

The waits are long. The first fade runs from -64 to 63, which is 128 steps before any text appears. The comment above the constants puts `scrollEnd` at 675 for 40 lines. A name that has just left the top of the region is therefore gone until the rest of that distance has passed and the text has climbed up from below the region again.

The input I need already exists. `GuiWindow` carries the last cursor position, the state of both buttons, and a `leftPressed` flag with the position of the press. The flag survives a press and release that both happen before the screen's next frame, and the screen is expected to clear it after looking. I read these fields once per step, rather than collecting mouse events in `CreditsEvent`. The event ring holds 20 entries and drops events when it is full, and a lost button-up would leave a drag stuck. Polling also keeps all changes to the offset inside the step that draws it.

`CreditsState` is declared in the header, which stays as it is, so the drag and pause state lives in a small `TextGrip` record beside `built` in the anonymous namespace. Nothing outside the screen needs it. It is cleared in `OpenCredits`, so that a pause does not survive into the next visit, and in `ResetCreditsWindow`, along with the other records.

A press counts only if it lies on the visible part of the text area, which is `x`, `y`, `blitWidth` and `blitHeight`. I do not use `width` and `height` for this, because they give the size of the DIB section, and the shown part may be smaller. `takePress` clears the flag even when the press lies elsewhere, so an old press on the backdrop cannot act later. `OpenCredits` also clears `leftPressed`, because a press left over from an earlier visit must not cut the logo short.

For the logo, I want a press to cut it short without a jump in brightness. The factor is `fadeCounter + 64` while the counter is negative and `64 - fadeCounter` afterwards, so negating a negative counter keeps the factor and turns the fade-in into a fade-out. At -32 the factor is 32, and a gun of 200 becomes 100. Today the counter goes on to -31 and 96 steps remain, counting the present one. With a press, the counter becomes 32, the gun is still 100, and 32 steps remain. At -64 the negated counter is 64 and the factor is 0 both ways, so the fade ends in that same step.

A press during the fade-out is taken and ignored, since the logo is already leaving. The same holds for the single black tick between passes, which also runs through `fadeStep`. Taking the press there matters for the button too: if it stays down until the text starts, the text must not suddenly jump by whatever distance the cursor has moved since the press. A drag therefore begins only with a press that a scroll step sees first.

For dragging, a larger `scrollOffset` means higher text, so the new offset is the offset at the press plus `pressY - mouseY`. Take an offset of 100, a press at y 200 and the cursor now at 170 with the button still down. Today the step draws at 100 and leaves 101. In the new code it draws at 130 and stays at 130 until the mouse moves again. I compute from the start of the drag instead of adding up small differences, so the text stays under the cursor.

The dragged offset is clamped between minus the region's height, where a pass begins, and `scrollEnd - 1`. With `scrollEnd` at 675, a drag that asks for 700 gives 674. The lower limit stops the reader from pulling the text far below the region and then waiting for it to return. The upper limit means a drag can never end a pass under the reader's hand. After release, one ordinary step takes 674 to 675 and the pass ends in the usual way.

A click and a drag both start with a press, so I need a rule to tell them apart. The grip counts as moved once the cursor is more than 3 pixels above or below the press, and it stays moved even if the cursor returns. A release without movement toggles the pause, while a release after movement leaves the pause as it was. A quick click, whose button is already up when the step runs, goes through the same path: the press starts the grip, the button reads as released, and the pause toggles within one step.

The right button speeds the text up to 4 pixels a tick while the cursor is over the text area, and it works on paused text too. With a step of 4 the offset can pass `scrollEnd` without landing on it, for example from 673 to 677. The existing comparison is `>=`, so the pass still ends, and the offset is then set back to minus the height.

That combination creates one trap. If paused text is sped past the end, the next pass would begin paused with all of its text below the region, and the screen would look broken. I therefore clear the grip when a pass ends, so every pass starts moving. The text is still redrawn on each tick while it is paused. That costs no more than today, and it means the drawing needs no second path for text that stands still.

With no button touched, `steerText` returns 1 and leaves the offset alone. The step then draws and advances exactly as it does now, and the fade never negates its counter. One thing still has to be checked on the window side: whether `leftButton` is cleared when the button is released outside the window. If it is not, a drag that ends there would probably hold the text until the next press and release.

A test can set the fields of `CreditsWindow` directly and advance `FrontEndLastTick`. It should pin the negated fade counter, the drag from 100 to 130, both clamps, the pause toggled by a press that is already released, and the fast step ending a pass with the pause cleared. It should also check that a press outside the text area changes nothing, and that a run without the mouse still moves one pixel a tick.

@@ -5,10 +5,17 @@
  * tick: a fade step while Credits.fading is set, otherwise a scroll step, and each switches to the
  * other when its counter runs out. CreditsEvent leaves through CloseCredits, which drops the
  * shared palette pointers.
+ *
+ * The mouse steers the screen while it is over the text area. A left press during the logo's
+ * fade-in turns it into the fade-out. In the scrolling text a left drag moves the text, a left
+ * click pauses or resumes it, and the right button held down speeds it up. The steps read the
+ * buttons from the window's record once a tick; untouched, the screen plays by itself.
  */
 #include "gui/credits.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/dosfile.h"
@@ -48,10 +55,26 @@
 // the region before the next pass.
 constexpr int CREDITS_LINE_HEIGHT = 15;
 constexpr int CREDITS_END_MARGIN = 75;
+// Pixels the text moves up a tick: by itself, and while the right button is held over it.
+constexpr int CREDITS_SCROLL_STEP = 1;
+constexpr int CREDITS_FAST_STEP = 4;
+// A left press is a click until the cursor is more than this many pixels above or below it; from
+// then on it is a drag.
+constexpr int CREDITS_CLICK_SLACK = 3;
+
+// What the left button is doing to the scrolling text.
+struct TextGrip {
+    bool dragging = false;         // pressed on the text and not yet seen released
+    bool moved = false;            // this press has become a drag
+    bool paused = false;           // a click stopped the text; the next click starts it again
+    std::int32_t pressY = 0;       // where the press went down, in the window's client area
+    std::int32_t startOffset = 0;  // Credits.scrollOffset at the press
+};
 
 OwnerDrawRecord confirmButton;
 BitmapRegion backdrop;
 bool built = false;
+TextGrip grip;
 
 // A region without pixels is left alone, so a missing text area does not crash the steps.
 void clearTextArea() {
@@ -75,7 +98,58 @@
     MakeBasePath(Credits.textPath, relative);
 }
 
+// Whether a point of the window's client area lies on the visible part of the text area.
+bool overTextArea(std::int32_t x, std::int32_t y) {
+    return x >= CreditsTextArea.x && x < CreditsTextArea.x + CreditsTextArea.blitWidth &&
+           y >= CreditsTextArea.y && y < CreditsTextArea.y + CreditsTextArea.blitHeight;
+}
+
+// Takes the left press that arrived since the last step; true when it lies on the text area. A
+// press elsewhere is taken as well, so it cannot act later.
+bool takePress() {
+    if (!CreditsWindow.leftPressed) return false;
+    CreditsWindow.leftPressed = 0;
+    return overTextArea(CreditsWindow.pressX, CreditsWindow.pressY);
+}
+
+// Moves the text with the cursor. The offset is counted from the start of the drag, so the text
+// stays under the cursor: pressed at 200 and now at 170, it is 30 pixels higher.
+void dragText() {
+    const std::int32_t pulled = grip.pressY - CreditsWindow.mouseY;
+    if (std::abs(pulled) > CREDITS_CLICK_SLACK) grip.moved = true;
+    if (!grip.moved) return;
+    // From the start of a pass to one pixel before its end: a drag never ends the pass itself.
+    Credits.scrollOffset = std::clamp<std::int32_t>(grip.startOffset + pulled, -CreditsTextArea.height,
+                                                    Credits.scrollEnd - 1);
+}
+
+// Applies the mouse to the scrolling text; returns the pixels the text moves up once this tick's
+// picture is drawn.
+int steerText() {
+    if (takePress()) {
+        grip.dragging = true;
+        grip.moved = false;
+        grip.pressY = CreditsWindow.pressY;
+        grip.startOffset = Credits.scrollOffset;
+    }
+    if (grip.dragging) {
+        dragText();
+        if (CreditsWindow.leftButton) return 0;
+        // Released, perhaps before this step first saw the press: without movement it was a
+        // click.
+        grip.dragging = false;
+        if (!grip.moved) grip.paused = !grip.paused;
+    }
+    // The right button moves paused text too.
+    if (CreditsWindow.rightButton && overTextArea(CreditsWindow.mouseX, CreditsWindow.mouseY))
+        return CREDITS_FAST_STEP;
+    return grip.paused ? 0 : CREDITS_SCROLL_STEP;
+}
+
 void fadeStep() {
+    // Counters -n and n give the same factor, so a press during the fade-in starts the fade-out
+    // at the brightness reached. Later presses are taken without effect.
+    if (takePress() && Credits.fadeCounter < 0) Credits.fadeCounter = -Credits.fadeCounter;
     // Maps -64..-1 to 0..63 (fading in) and 0..63 to 64..1 (fading out). At -32, f is 32 and a gun
     // of 200 becomes 200*32/64 = 100.
     const int f = Credits.fadeCounter < 0 ? Credits.fadeCounter + CREDITS_FADE_TICKS
@@ -99,12 +173,16 @@
 }
 
 void scrollStep() {
+    // First, because a drag changes the offset this tick draws at.
+    const int step = steerText();
     clearTextArea();
-    // Each tick redraws the whole text one pixel higher, rather than shifting the existing pixels.
+    // Each tick redraws the whole text at its offset, rather than shifting the existing pixels.
     DrawBriefingText(Credits.textPath, &CreditsTextArea, 0, Credits.scrollOffset, 0);
     ShowBitmapRegion(&CreditsTextArea);
-    ++Credits.scrollOffset;
+    Credits.scrollOffset += step;
     if (Credits.scrollOffset >= Credits.scrollEnd) {
+        // Paused text can be sped past its end; a pass that began paused would stay empty.
+        grip = TextGrip{};
         // The next pass starts below the region after one black tick: the
         // fade counter stays where the first fade ended, so the fade step
         // runs once with a factor of 0.
@@ -166,6 +244,9 @@
     ShowBitmapRegion(&CreditsTextArea);
     Credits.fading = 1;
     Credits.fadeCounter = -CREDITS_FADE_TICKS;
+    // Neither a pause nor an unread press of an earlier visit carries over.
+    grip = TextGrip{};
+    CreditsWindow.leftPressed = 0;
     Credits.lastTick = FrontEndLastTick;
 }
 
@@ -209,4 +290,5 @@
     CreditsTextArea = BitmapRegion{};
     backdrop = BitmapRegion{};
     confirmButton = OwnerDrawRecord{};
-}
+    grip = TextGrip{};
+}
